A colour triple prints as "(1.0, 0.5, 0)", but that same text is refused when it is given back as a colour. A program that writes its colours to a settings file with `ColorValue::str` or the stream operator therefore cannot use what it reads back. A text in this form should resolve to the same levels as the triple it spells: three components in parentheses, separated by commas, each a whole number from 0 to 255 or a fraction from 0.0 to 1.0. Blanks before a component should be optional. Other texts should keep their present treatment and messages.

`_toRGB` distinguishes two kinds of colour. A triple goes through `hexText`, and the resulting "#..." text is what `winfo rgb` receives. A `ColorValue` that `isText()` is passed to Tk exactly as it stands. Tk knows colour names and "#" forms, but it does not know the parenthesised form that `ColorValue::str` produces for a triple. The library therefore writes a colour form that it cannot read.

Take the triple `{1.0, 0.5, 0}`. Its components stand for the levels 255, 128 and 0, so `toRGBstr` gives "#ff8000", and its printed form is "(1.0, 0.5, 0)". If that text comes back as a colour today, `_toRGB` hands the parenthesised words to `winfo rgb`, Tk raises an error, and `toRGB` refuses with "'(1.0, 0.5, 0)' is no valid color". With the change, the text is recognised as a triple, `hexText` turns it into "#ff8000", and the result is the same as for the triple itself.

The place to solve this is `_toRGB`, because it is the resolver behind `isvalid`, `toRGB`, `toRGBrel` and `toRGBstr`. The agents and the pool obtain their colours through `toRGBstr`, so they gain the form without any work of their own. The alternative is to convert the text to a triple when the `ColorValue` is constructed. I reject that because a colour compares and prints as the caller gave it, and a text that silently turned into a triple would break that promise. It would also change the refusal message, which shows a text in single quotes and a triple without them.

The difference between a whole number and a fraction has to survive the reading: 1 means level 1, while 1.0 means level 255. The component reader therefore tries a whole number first and accepts it only if the number takes up the entire component. For "1.0" that attempt stops at the point, so the component is read as a fraction instead. Thus "(1, 0, 0)" resolves to the levels 1, 0, 0 and "(1.0, 0, 0)" to 255, 0, 0. I use `std::from_chars` for both, because it ignores the locale, and a decimal comma would be fatal in a form that separates its components with commas.

I accept only the documented ranges, 0 to 255 for whole numbers and 0.0 to 1.0 for fractions. A whole number such as 300 fails the first check, is then read as the fraction 300.0 and fails the second check as well. The text is then no triple, so Tk gets it unchanged and refuses it as it does today. The same comparison rejects "nan" and "inf", which `from_chars` can read as a `double`, so no such value ever reaches the rounding. The range check is slightly stricter than rounding alone would require, since a fraction just above 1.0 could still round to level 255, but the documented range is the clearer limit.

The separators are checked just as strictly. The text must start with an opening parenthesis, the first two components must end at a comma and the third at the closing parenthesis, and nothing may follow. Two components fail for lack of the second comma, and with four the third one contains a comma and so does not read as a number. Blanks before a component are skipped in any number, so "(1.0,0.5,0)" works too, because people who edit a settings file by hand will leave them out. A NUL inside a component stops the number early, so such a text still takes the existing path to its refusal.

Apart from the resolver, the comment at the top of the file should mention the additional form, since it describes how the lookup treats its input. No signature changes. Existing tests probably contain no well-formed triple among the texts they expect to be refused, but that has to be checked.

New tests should pin down that "(1.0, 0.5, 0)" gives "#ff8000", that "(1, 0, 0)" and "(1.0, 0, 0)" give different levels, and that the form without blanks resolves. They should also cover the refusals: "(300, 0, 0)", "(1.5, 0, 0)", "(nan, 0, 0)", two components, four components, and trailing characters after the parenthesis. One check on the message "'(300, 0, 0)' is no valid color" would show that a refused text is still quoted as a text.

@@ -3,15 +3,20 @@
  * Tk itself through "winfo rgb". One process-wide record holds the application and canvas
  * registered last, and the lookups go through it, so without a living application no colour
  * resolves. _toRGB does the lookup and reports failure as an empty optional; isvalid, toRGB and
- * the forms built on toRGB differ in how they pass that on.
+ * the forms built on toRGB differ in how they pass that on. A text in the form that
+ * ColorValue::str gives a triple, such as "(1.0, 0.5, 0)", is looked up as that triple.
  */
 #include "zib/color.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "color_pool.hpp"
 #include "number_text.hpp"
@@ -56,6 +61,48 @@
     return text;
 }
 
+// One component as ColorComponent::str writes it: digits alone are a whole number, any other
+// number is a fraction. Only 0 to 255 and 0.0 to 1.0 count; a whole number outside its range is
+// outside that of the fractions too, and "nan" fails every comparison.
+std::optional<ColorComponent> writtenComponent(std::string_view part) {
+    const char* end = part.data() + part.size();
+    long long whole = 0;
+    auto read = std::from_chars(part.data(), end, whole);
+    if (read.ec == std::errc{} && read.ptr == end && whole >= 0 && whole <= 255) {
+        return ColorComponent(whole);
+    }
+    double fraction = 0;
+    read = std::from_chars(part.data(), end, fraction);
+    if (read.ec == std::errc{} && read.ptr == end && fraction >= 0.0 && fraction <= 1.0) {
+        return ColorComponent(fraction);
+    }
+    return std::nullopt;
+}
+
+// The triple that a text such as "(1.0, 0.5, 0)" spells, with any number of blanks before a
+// component; nothing for every other text.
+std::optional<std::array<ColorComponent, 3>> writtenTriple(std::string_view text) {
+    if (!text.starts_with('(')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::vector<ColorComponent> components;
+    for (char ending : std::string_view(",,)")) {  // what ends each of the three components
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const std::size_t length = text.find(ending);
+        const std::optional<ColorComponent> component = writtenComponent(text.substr(0, length));
+        if (length == std::string_view::npos || !component) {
+            return std::nullopt;
+        }
+        components.push_back(*component);
+        text.remove_prefix(length + 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return std::array<ColorComponent, 3>{components[0], components[1], components[2]};
+}
+
 std::string quotedForm(const ColorValue& color) {
     if (color.isText()) {
         return "'" + color.text() + "'";
@@ -126,7 +173,10 @@
     if (!app) {
         return std::nullopt;
     }
-    const std::string text = color.isText() ? color.text() : hexText(color.triple());
+    // A text that spells no triple goes to Tk as it is.
+    const std::optional<std::array<ColorComponent, 3>> triple =
+        color.isText() ? writtenTriple(color.text()) : color.triple();
+    const std::string text = triple ? hexText(*triple) : color.text();
     try {
         std::vector<tk::Obj> levels =
             app->call({"winfo", "rgb", registered().canvas, text}).elements();
